File names that contain a UTF-8 byte order mark can lose it when they are decoded: always at the start of a name, and anywhere in a name that also has invalid bytes. The decoded path then stands for different bytes, so such a file cannot be opened by its own name. Decoding should support these names by keeping every mark as the character U+FEFF.

`decodePath` exists so that a name survives the trip from bytes to text and back. When all the bytes are valid UTF-8 it returns `QString::fromUtf8(bytes, size)`. Otherwise it decodes the name piece by piece, turning an invalid byte into an escape and passing a sequence of `n` bytes to `QString::fromUtf8`. The catch is in Qt: `fromUtf8` treats the bytes EF BB BF at the start of its input as a signature and skips them. That suits the contents of a text file, but in a file name those bytes are U+FEFF, a character like any other.

The two branches lose the mark differently. For the valid name EF BB BF 61, the present result is just "a", which goes back to the single byte 61 and so names another file. For 61 EF BB BF FF, which ends in an invalid byte, each sequence is its own `fromUtf8` call, so the mark counts as leading even in the middle of the name. The result is "a" followed by U+DCFF. Directory listings, archive entry names that are not decoded by `cp857::decode`, and command line arguments all come through this function, so a listed file can end up with a path that does not lead back to it.

I want one helper, `textOf`, that turns valid UTF-8 into text without dropping anything, and I will use it in both branches. It consumes marks itself, appends U+FEFF for each, and leaves the rest to `fromUtf8`. This has to be a loop, because after one mark is taken off, a second one directly behind it would be at the start of the remaining input and would be skipped in turn. Always prepending U+FEFF and still passing the whole input to `fromUtf8` would be shorter, but it would give a doubled mark if Qt ever stopped skipping it. Consuming the bytes first avoids relying on that behaviour. `QStringDecoder` with a flag to keep the initial mark is another route, but it means setting up a converter for every sequence in the mixed branch.

With the helper, EF BB BF 61 becomes U+FEFF and "a", and 61 EF BB BF FF becomes "a", U+FEFF and U+DCFF. A name that is nothing but a mark becomes one character instead of an empty string. A valid UTF-8 name without a mark at the start takes the early return in `textOf`, which is the same `fromUtf8` call as today. A truncated mark such as EF BB is no valid sequence, so its bytes still become escapes.

Callers will notice that decoded text for these names now contains an invisible U+FEFF, so it no longer compares equal to the same name without the mark. That is correct, since they are different files. Tests should pin the two examples above, two marks in a row, and a name consisting only of the mark, each checked for its text and for `encodePath` giving the same bytes back. `encodePath` should need no change, because `toUtf8` writes U+FEFF as EF BB BF.

@@ -38,6 +38,31 @@
     return n;
 }
 
+// The three bytes of a UTF-8 byte order mark (U+FEFF) stand at p (at most `left` bytes).
+bool isMarkAt(const char *p, qsizetype left)
+{
+    return left >= 3 && p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF';
+}
+
+// The text of valid UTF-8 bytes. QString::fromUtf8() takes a byte order mark at the start for
+// a signature and drops it; in a name it is a character like any other and has to stay, or the
+// text would go back to the bytes of another file.
+QString textOf(const char *bytes, qsizetype size)
+{
+    if (!isMarkAt(bytes, size))
+        return QString::fromUtf8(bytes, size);
+    QString out;
+    out.reserve(size);
+    // A mark may follow another one, and would then be at the start of what is left.
+    while (isMarkAt(bytes, size)) {
+        out.append(QChar(QChar::ByteOrderMark));
+        bytes += 3;
+        size -= 3;
+    }
+    out.append(QString::fromUtf8(bytes, size));
+    return out;
+}
+
 } // namespace
 
 bool isValidUtf8(const char *bytes, qsizetype size)
@@ -59,7 +84,7 @@
 QString decodePath(const char *bytes, qsizetype size)
 {
     if (isValidUtf8(bytes, size))
-        return QString::fromUtf8(bytes, size);
+        return textOf(bytes, size);
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
     QString out;
     out.reserve(size);
@@ -69,7 +94,7 @@
             out.append(QChar(escapeByte(p[i])));
             ++i;
         } else {
-            out.append(QString::fromUtf8(bytes + i, n));
+            out.append(textOf(bytes + i, n));
             i += n;
         }
     }
